The usage text of ombrix-host explains --plugin, --out and --version, but leaves out --help and its short form -h, although the program accepts both. Someone reading the text cannot learn from it how to bring it up again. The gap arises because the options are spelled out separately for parsing and for the usage text, so the two can drift apart. Please list -h, --help with the other options, and make the usage text follow the options the program accepts. The wording and layout of the existing text should stay, and options should be parsed as they are now.

The program recognises four options: --plugin, --out, --help with the short form -h, and --version. The usage text has entries for --plugin, --out and --version, plus one for the bare --. There is none for --help. The first line of the text does not mention it either, since its brackets hold only the two options that take a path. So -h works, but the text it prints never says that it exists.

The cause is that the knowledge about one option is spread over several spots. The kOptions array tells the scanner the name, the short name and whether a value follows. The take callback compares the name again to decide which member of HostOptions to set. The synopsis repeats the path options with their value names, and the rows below repeat the names once more with an explanation. Nothing ties these together, so an option can be fully working and still be undocumented, which is exactly the state of --help.

The smallest remedy is one more string literal in HostUsage. That would close today's gap, but the next option would again have to be written in four spots, with no sign when one is forgotten. The kOptions array is already the natural list of what the program accepts, so I prefer to let it carry the rest as well: the member that receives the result, the name of the value and the help text. The scanner's view, the callback and the option rows can then all come from that one table.

render::OptionSpec is shared with ombrix-render, so I don't want to put help texts or pointers to HostOptions members into it. A local struct, OptionEntry, holds them instead. It has a pointer to a std::string member for a path option and a pointer to a bool member for a flag, and exactly one of the two is set in each entry. Whether an option takes a value then needs no field of its own, because it is the same question as whether the path pointer is set.

ScanCommandLine expects a span of OptionSpec, so it can't read the new table directly. I derive a second array, kSpecs, from it at compile time, with one element per entry, in the same order. Because its size comes from std::size(kOptions), the scanner can't know fewer or more options than the table describes. A std::array of const elements converts to the span the scanner takes, so the call itself only changes the name it passes.

In the callback, the comparisons with "--help", "--version" and "--plugin" give way to a lookup by the long name. FoundOption carries that long name even when the user typed the short one, so -h finds the --help entry. The scanner hands over only options it was given, and it was given exactly the table's names, so the lookup always finds an entry and I can dereference the result without a fallback. I state that in a comment, because the dereference would otherwise look careless.

The parsing results stay the same. For --out a.wav, the present code fails both flag comparisons, sees a value that isn't empty and assigns a.wav to outputPath through the conditional expression. The new code finds the --out entry, sees no flag pointer and assigns a.wav through the path pointer, which is outputPath again. For an empty value typed after --plugin, both versions stop with the reason "--plugin needs a path", since that branch is untouched. A repeated path option still overwrites the earlier value.

For the usage text, the first line is now composed from the entries with a path, giving "[--plugin PATH] [--out FILE.wav] " before "[INPUT]". That is the same first line as today. I leave flags out of the synopsis on purpose: --version isn't there now, so --help shouldn't appear there alone, and the request is to keep the existing layout. The prose that describes what the program does remains a literal, as no option is involved in it.

The rows need some care with alignment. At present every explanation starts after 18 characters, and continuation lines are indented by the same 18 spaces. The row for --out has the longest head: two spaces plus "--out FILE.wav" make 16 characters, so two spaces of padding reach the column. The new row begins with "  -h, --help", which is 12 characters, and gets six spaces before "this text". I pad to the larger of the column and the head length plus two, so a longer option added later would push its explanation to the right instead of being cut off by resize.

Two help texts run over two lines. In the table I store them with a newline at the break and no indentation, and the function that builds the rows adds the 18 spaces after each newline. That keeps the column width in one constant rather than in runs of spaces inside string literals. The row for -- stays a literal at the end, because -- ends the options rather than being one, and it has no entry in the scanner's list.

What a caller notices is a single extra line: "  -h, --help      this text", between the rows for --out and --version. The signature of HostUsage is the same, and main prints the returned string to standard output as it is, so nothing else has to change there. The text is now put together on each call, which is irrelevant for something printed once per run.

A test should pin down that the usage text contains the complete new row, including its spacing, and that the first line still reads "usage: ombrix-host [--plugin PATH] [--out FILE.wav] [INPUT]". The two-line rows for --plugin and --out deserve a check against their current wording, since they are the ones that go through the newline handling. On the parsing side, -h and --help should both set help and leave version false, and each path option should fill its own member and leave the other empty, so that a swapped member pointer in the table would be caught.

@@ -1,15 +1,17 @@
 /*
  * Turns ombrix-host's argv into HostOptions through the shared command-line scanner. A callback
  * sets the flags, or stores a path value and refuses an empty one. Afterwards at most one
- * positional input is allowed, and an output must end in .wav. Also holds the usage and version
- * texts.
+ * positional input is allowed, and an output must end in .wav. Also holds the version text and
+ * the usage text, whose option rows come from the same table as the scanner's options.
  */
 #include "tools/ombrix-host/host_options.h"
 
 #include "tools/render/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,70 @@
                     [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); });
 }
 
-constexpr render::OptionSpec kOptions[] = {
-  { "--plugin", "", true },
-  { "--out", "", true },
-  { "--help", "-h", false },
-  { "--version", "", false },
+// All there is to know of one option. Exactly one of path and flag is set.
+struct OptionEntry
+{
+  std::string_view name;
+  std::string_view shortName;     // or empty
+  std::string HostOptions::*path; // where the value goes, for an option that takes one
+  bool HostOptions::*flag;        // what an option without a value sets
+  std::string_view valueName;     // the value in the usage text, or empty
+  std::string_view help;          // may hold line breaks; the usage text aligns the lines
 };
+
+constexpr OptionEntry kOptions[] = {
+  { "--plugin", "", &HostOptions::pluginPath, nullptr, "PATH",
+    "the plug-in to open (default: the one built with this program,\n"
+    "else ~/.clap/Ombrix.clap)" },
+  { "--out", "", &HostOptions::outputPath, nullptr, "FILE.wav",
+    "writes the first pass of the output, as 64-bit float samples; the file\n"
+    "appears (or replaces FILE.wav) only once the first pass is complete" },
+  { "--help", "-h", nullptr, &HostOptions::help, "", "this text" },
+  { "--version", "", nullptr, &HostOptions::version, "", "the program's version" },
+};
+
+// The same options in the form the scanner reads.
+constexpr auto kSpecs = []
+{
+  std::array<render::OptionSpec, std::size(kOptions)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    specs[i] = { kOptions[i].name, kOptions[i].shortName, kOptions[i].path != nullptr };
+  return specs;
+}();
+
+// Where the explanations start in the usage text.
+constexpr std::size_t kHelpColumn = 18;
+
+// The options that take a value, each in brackets and followed by a space.
+[[nodiscard]] std::string UsageSynopsis()
+{
+  std::string text;
+  for (const OptionEntry& entry : kOptions)
+    if (entry.path) text.append("[").append(entry.name).append(" ").append(entry.valueName).append("] ");
+  return text;
+}
+
+// One row per option, with its explanation aligned at kHelpColumn.
+[[nodiscard]] std::string UsageOptions()
+{
+  std::string text;
+  for (const OptionEntry& entry : kOptions)
+  {
+    std::string row = "  ";
+    if (!entry.shortName.empty()) row.append(entry.shortName).append(", ");
+    row.append(entry.name);
+    if (entry.path) row.append(" ").append(entry.valueName);
+    // A head too long for the column still keeps two spaces before its explanation.
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    for (const char c : entry.help)
+    {
+      row += c;
+      if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    text += row + '\n';
+  }
+  return text;
+}
 
 } // namespace
 
@@ -45,20 +105,20 @@
   // is refused under the name as typed, and a repeated path option keeps its last value.
   const auto take = [&](const render::FoundOption& option, std::string& reason)
   {
-    if (option.name == "--help")
-      options.help = true;
-    else if (option.name == "--version")
-      options.version = true;
+    // The scanner knows only the names in kOptions, so the entry is always found.
+    const OptionEntry& entry = *std::ranges::find(kOptions, option.name, &OptionEntry::name);
+    if (entry.flag)
+      options.*entry.flag = true;
     else if (option.value.empty())
     {
       reason = std::string(option.typed) + " needs a path";
       return false;
     }
     else
-      (option.name == "--plugin" ? options.pluginPath : options.outputPath) = option.value;
+      options.*entry.path = option.value;
     return true;
   };
-  if (!render::ScanCommandLine(argc, argv, kOptions, take, files, error))
+  if (!render::ScanCommandLine(argc, argv, kSpecs, take, files, error))
   {
     // A path option at the very end names what it misses as a path.
     if (error.ends_with(" needs a value")) error.replace(error.size() - 5, 5, "path");
@@ -83,16 +143,13 @@
 
 std::string HostUsage()
 {
-  return "usage: ombrix-host [--plugin PATH] [--out FILE.wav] [INPUT]\n"
+  return "usage: ombrix-host " + UsageSynopsis() +
+         "[INPUT]\n"
          "Opens the Ombrix editor in a window and plays INPUT (any file libsndfile reads, mono or\n"
          "stereo; - reads standard input), or the built-in demo, through the plug-in in real time,\n"
          "looping. Prints each parameter change the editor makes. Close the window or press Ctrl-C\n"
-         "to stop.\n"
-         "  --plugin PATH   the plug-in to open (default: the one built with this program,\n"
-         "                  else ~/.clap/Ombrix.clap)\n"
-         "  --out FILE.wav  writes the first pass of the output, as 64-bit float samples; the file\n"
-         "                  appears (or replaces FILE.wav) only once the first pass is complete\n"
-         "  --version       the program's version\n"
+         "to stop.\n" +
+         UsageOptions() +
          "  --              the arguments that follow are files, even those that begin with -\n";
 }
 
